The persistence tests state the same facts more than once. The first test checks the default colours that a new strip shares with one restored from an empty bag twice, as RGB triples and again as hex numbers, so a changed default needs two matching corrections. Every strip made inside a test must also be unloaded by hand on the test's last line, which is skipped if loading raises an error. State the shared colours once, with failures still telling which strip was wrong, and have these strips unloaded however the test ends. Keep every existing check.

The first test compares two ways of reaching a starting state. It runs initNew on the fixture's tab, loads an empty PropertyBag into a second strip, and checks the defaults of both. Some of what it checks differs between the two: TabHeight is 22 against 25, and NumberOfTabs is 1 against 0. Five values are the same for both, namely ForeColor, ForeColorActive, ForeColorHot, FrameColor and MaskColor, and the test spells these out twice.

The two spellings do not even look alike. ForeColorActive is RGB(56, 80, 152) for the new strip and 0x985038u for the restored one, and a comment has to explain that these are one colour with red in the low byte. A reader who wants to confirm that the paths agree must convert four numbers mentally. Suppose the frame default moved from RGB(152, 160, 160) to RGB(150, 160, 160). Today that needs one correction to the triple and another from 0xA0A098u to 0xA0A096u, and only a comment in the test says that the two belong together.

The second repetition is the tear-down. The first test and the round trip each create a TestTab called restored and end with restored.unload(), and the loop over odd tab counts does the same with other. The control's life cycle asks for unload before the host lets a control go, and the fixture does that only for its own tab, so the call is needed. Writing it as a last statement is fragile, though. If load raises an error, control leaves the scope before that statement, and the strip is destroyed without having been unloaded.

For the tear-down I put a small class, RestoredTab, beside the test fixture. It derives from TestTab, and its destructor calls unload(). While that destructor body runs, the QorvTab part of the object is still whole, so the control's Terminate is reached just as it is by an explicit call. A strip that loads normally is still unloaded after its last check, because the checks all come before the closing brace. A strip whose load raises an error is now unloaded while the stack unwinds, whereas at present it is not.

I considered putting the unload into TestTab itself, but that class belongs to the shared fixture header, and the fixture already unloads its tab in its own destructor. Changing it would reach other tests for no benefit here. I also considered a RestoredTab constructor that takes the bag. The first test must set the ambient and connect its handler before load, so that constructor would not serve it. Worse, an error raised by load inside a constructor would mean the destructor never runs, which is the very case I want covered.

Unloading from a destructor makes declaration order matter. In the first test the handler captures everything by reference and increments pressed, and today pressed is declared after restored. Locals are destroyed in reverse order, so pressed would end its lifetime before the strip unloads, and an event raised during unloading would write to a dead variable. I do not know that Terminate raises anything, but the order should not depend on that. I therefore declare pressed first, and the comment on the class states the rule for whoever writes the next test.

For the colours I add one function, expectCommonColours, which takes a strip and checks all five values. It keeps the RGB form for the four plain colours because the triples are easier to read, and it keeps 0x80000012u for ForeColor because that is a system colour and no triple describes it. The values are unchanged: RGB(0, 0, 255) is 0xFF0000, RGB(152, 160, 160) is 0xA0A098, and RGB(255, 0, 255) is 0xFF00FF. Each strip is therefore held to the same numbers as before.

A shared check loses one thing, which is that a failure now points to a line inside the function whichever strip was wrong. To make up for that, the function takes a short text and passes it to SCOPED_TRACE. If only the restored strip had a wrong frame colour, the message would carry "load of an empty bag", while a fault in the new strip would carry "initNew". The trace ends with the function, so it does not leak into later checks of the test.

The values that differ stay where they are, written out per strip. TabHeight, BackColor and NumberOfTabs are the point of the first test, and a parameterised check would hide the contrast that the comment there describes. That comment still has to change, because its last sentence refers to four colours at the end of the list and to a hex number that is no longer in the test. The sentence at the top of the file about where such strips are unloaded should also say that they do it themselves.

No new test case is needed, since this is a rearrangement of existing checks. What has to hold is that each of the five colours is still checked for both strips, that pressed is still compared with 1 before the strip unloads, and that the loop still unloads one strip per count, for -4 and for 100000. The loop body is a scope of its own, so each other is unloaded at the end of its iteration, as it is now.

@@ -3,7 +3,8 @@
  * read back from a PropertyBag, together with the save that fills such a bag. The tests compare
  * the defaults of both paths, fix the order of the saved keys, send a furnished strip through the
  * bag's text form and back, and load bags holding unreadable or out-of-range values. Strips made
- * inside a test are unloaded there, because the fixture unloads only its own.
+ * inside a test are RestoredTabs, which unload themselves, because the fixture unloads only its
+ * own.
  */
 #include "TabStripFixture.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 class PersistenceTest : public TabStripFixture {};
+
+// A strip made inside a test. It unloads itself when it goes out of scope, also when load raises
+// an error. It is still connected at that moment, so whatever its event handler refers to has to
+// be declared before it.
+class RestoredTab : public TestTab {
+public:
+    ~RestoredTab() override { unload(); }
+};
+
+// Checks the default colours that initNew and the load of an empty bag have in common. The origin
+// says in the message of a failed check which of the two the strip came from.
+void expectCommonColours(const TestTab &strip, const char *origin)
+{
+    SCOPED_TRACE(origin);
+    // A system colour, which no RGB triple describes.
+    EXPECT_EQ(strip.ForeColor(), 0x80000012u);
+    EXPECT_EQ(strip.ForeColorActive(), RGB(56, 80, 152));
+    EXPECT_EQ(strip.ForeColorHot(), RGB(0, 0, 255));
+    EXPECT_EQ(strip.FrameColor(), RGB(152, 160, 160));
+    EXPECT_EQ(strip.MaskColor(), RGB(255, 0, 255));
+}
 
 } // namespace
 
@@ -26,38 +48,29 @@
     tab.initNew();
     EXPECT_EQ(tab.TabHeight(), 22);
     EXPECT_EQ(tab.BackColor(), RGB(12, 34, 56));
-    EXPECT_EQ(tab.ForeColor(), 0x80000012u);
     EXPECT_EQ(tab.NumberOfTabs(), 1);
     EXPECT_EQ(tab.TabCaption(1), QStringLiteral("Tab1"));
     EXPECT_EQ(tab.TabWidth(1), 60);
     EXPECT_EQ(tab.Font().name(), QStringLiteral("Arial"));
-    EXPECT_EQ(tab.ForeColorActive(), RGB(56, 80, 152));
-    EXPECT_EQ(tab.ForeColorHot(), RGB(0, 0, 255));
-    EXPECT_EQ(tab.FrameColor(), RGB(152, 160, 160));
-    EXPECT_EQ(tab.MaskColor(), RGB(255, 0, 255));
+    expectCommonColours(tab, "initNew");
     EXPECT_EQ(count(eventTabPressed), 0);
 
-    TestTab restored;
     int pressed = 0;
+    RestoredTab restored;
     // Connected before load, or the TabPressed raised during loading would go uncounted.
     restored.connectEvents([&](DispId id, const QString &, Arguments &) { pressed += id == eventTabPressed; });
     restored.setAmbient(ambient);
     // An empty bag leaves only the defaults of loading. They differ from those of initNew: height
     // 25 instead of 22, no tab instead of one, and a fixed background although the ambient is set.
-    // The last four colours agree, since 0x985038 is RGB(56, 80, 152) with red in the low byte.
+    // The other colours agree with those of initNew.
     restored.load(PropertyBag());
     EXPECT_EQ(restored.TabHeight(), 25);
     EXPECT_EQ(restored.BackColor(), 0xE0F0F0u);
-    EXPECT_EQ(restored.ForeColor(), 0x80000012u);
     EXPECT_EQ(restored.NumberOfTabs(), 0);
     EXPECT_EQ(restored.SelectedTab(), 1);
     EXPECT_EQ(restored.Alignment(), tTop);
-    EXPECT_EQ(restored.ForeColorActive(), 0x985038u);
-    EXPECT_EQ(restored.ForeColorHot(), 0xFF0000u);
-    EXPECT_EQ(restored.FrameColor(), 0xA0A098u);
-    EXPECT_EQ(restored.MaskColor(), 0xFF00FFu);
+    expectCommonColours(restored, "load of an empty bag");
     EXPECT_EQ(pressed, 1); // raised while the properties are read
-    restored.unload();
 }
 
 TEST_F(PersistenceTest, EveryKeyIsWrittenInOrderAndPicturesOnlyWhenThere)
@@ -107,7 +120,7 @@
     tab.setSelectedTab(2);
 
     const PropertyBag restoredBag = PropertyBag::fromText(tab.save().toText());
-    TestTab restored;
+    RestoredTab restored;
     restored.load(restoredBag);
     // The size is not among the saved keys, so it is given again, at 15 units per pixel. Without
     // equal extents the two surfaces could not match.
@@ -133,7 +146,6 @@
     EXPECT_EQ(restored.Font(), tab.Font());
     tab.setExtent(600 * 15.0, 400 * 15.0);
     EXPECT_EQ(restored.surface(), tab.surface());
-    restored.unload();
 }
 
 TEST_F(PersistenceTest, ValuesThatCannotBeReadAreSkipped)
@@ -162,9 +174,8 @@
     for (const int32_t count : {-4, 100000}) {
         PropertyBag odd;
         odd.WriteProperty(QStringLiteral("NumberOfTabs"), count);
-        TestTab other;
+        RestoredTab other;
         other.load(odd);
         EXPECT_EQ(other.NumberOfTabs(), 0) << count;
-        other.unload();
     }
 }
